The link-fault tests leave two kinds of fault untried. No case stalls a single direction, although the client and the robot then disagree about the link. No case uses a black hole, where data is lost rather than held. Please cover a stall towards the robot, a stall towards the client, and a black hole while torque commands stream, including recovery after each. The final check of the restart test should also count only commands that arrive after the switch back to torque mode, since the command records outlive a reboot. Existing checks must stay at least as strict.

The injector can do more to a link than these tests ask of it. LinkProxy takes a direction for a stall, and it has a black hole that swallows data both ways. Neither a one-way stall nor a black hole has a case here. Both are ordinary ways for a link to misbehave, and both lead the library and the robot into states that a stall of both directions cannot produce.

A one-way stall matters because the two ends judge the link from different traffic. The client counts the robot as connected while its streams arrive. The robot stays in a real-time mode while heartbeats arrive. When both directions stop, both verdicts go bad together, and a mistake that ties one verdict to the wrong direction stays hidden. Stalling one direction separates them.

With Direction::kToRobot, the states keep flowing to the client. The robot gets no heartbeats, so it should leave RT_JOINT_TORQUE, and the client should see Mode::IDLE on a robot that is still connected. From then on StreamJointTorque must throw, because it refuses to stream in another mode. The case therefore waits for IDLE, checks connected(), and waits for the refused count to rise above the value it had before the stall.

That case also pins down recovery. A stall loses nothing, so after Heal the same TCP connection should carry requests again. I read the global variables to show that a request gets its reply, and I compare stats().accepted with its value from before the stall. An equal count shows that the client came through without opening a new connection. Comparing with the earlier value is safer than assuming the count starts at 1.

With Direction::kToClient the roles are swapped. The client loses the states and must report a disconnection, while its commands still reach the robot. The case looks for an executed torque command that arrived after the stall began, then waits for connected() to become false, and after Heal for it to become true again.

There is a trap in that check. A command already past the proxy when Stall returns can be recorded a moment later, and it would satisfy a comparison with the bare start of the stall. I therefore ask for a command that arrived more than 20 ms after it. At a streaming rate of about one command per millisecond, that leaves the in-flight ones behind. The disconnection is a separate wait, so the case does not depend on which of the two happens first.

The black hole differs from a stall in what becomes of the data. The peers' writes succeed, nothing arrives, and the connection that lost data is reset when the fault ends. So the case checks three things: no command reaches the robot while the hole is open, the proxy has counted discarded bytes towards the robot, and the client comes back through a new connection.

For the first of these I take the time at which the client reports the disconnection, let the streamer send more than 500 further commands, and then require that no record has a later time. Starting from the disconnection rather than from the BlackHole call leaves room for bytes that were already on their way. The sends have to go on meanwhile, because otherwise an empty result would prove nothing. I read the records before Heal, since commands sent after the reconnection may legitimately arrive and be refused.

After Heal, the case waits for accepted to reach 2, for connected() and for Mode::IDLE, and then compares the number of global variables with the number read at the start. The reset case already uses the same accepted condition and the same 30 s allowance, so I keep both. IDLE follows because the robot had no heartbeats for the whole length of the hole.

The reset case holds an inline loop that calls global_variables() until it stops throwing, for at most 30 s. Two of the new cases need exactly that, so the loop moves into the fixture as ReadGlobalVariables, which fills a map and returns whether a reply came. The reset case keeps its size comparison, its time limit and its handling of exceptions. I prefer an output map to returning the map itself, because an empty map would not distinguish a robot without variables from one that never replied.

The restart case ends by searching the records for any executed command in RT_JOINT_TORQUE. RobotHost keeps its command records across a restart, and this case also enters RT_JOINT_TORQUE before the reboot. The search therefore says that such a command was executed at some time, not that one was executed after the robot came back. Probably nothing streams before the reboot in this case, so the check is right today only through what the case happens to do earlier.

Suppose the records hold one command executed in RT_JOINT_TORQUE two seconds before the final SwitchMode, and none after it. The present loop finds that record and returns true, so the expectation passes. With ExecutedTorqueAfter(switched), the record's time is not later than switched, the record is skipped, and the function returns false until the 30 s run out. If a second command is executed 5 ms after switched, both versions return true. The stricter check thus fails only when the rebooted robot executes nothing.

The helper takes a time instead of always looking at every record, so that the kToClient case and the restart case can share it. It keeps the test on the mode as well as on executed. The times are system_clock values. I considered calling ClearRecords before the final stream instead, but that throws away records that help when a failure has to be understood, and it would not serve the one-way case.

I leave delay and bandwidth limits out. They slow the link without separating the two verdicts or losing data, so they belong to a different question. The three new cases use the zenoh settings of the fixture, whose transport lease should be long enough for a stall not to end the session by itself; that still has to hold on a slow machine. The comment at the top gains a line naming the faults, so a reader knows what is covered.

@@ -1,5 +1,6 @@
 // The library against link faults and a robot that restarts: korvo-sim behind the link-fault
-// injector, one simulator, injector and client per test.
+// injector, one simulator, injector and client per test. The faults are stalls (both ways and one
+// way only), a reset and a black hole.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,6 +61,29 @@
     simulator_.reset();
   }
   sim::RobotHost& host() { return simulator_->robot(serial_); }
+
+  // Asks the robot for its global variables until it replies, for 30 s; false without a reply.
+  bool ReadGlobalVariables(std::map<std::string, vyr::ParamValue>& variables) {
+    return Eventually(
+        [&] {
+          try {
+            variables = robot_->global_variables();
+            return true;
+          } catch (const std::exception&) {
+            return false;
+          }
+        },
+        30s);
+  }
+
+  // Whether the robot executed a torque command that arrived after `time`.
+  bool ExecutedTorqueAfter(std::chrono::system_clock::time_point time) {
+    for (const auto& record : host().commands()) {
+      if (record.time <= time || !record.executed) continue;
+      if (record.mode == Mode::RT_JOINT_TORQUE) return true;
+    }
+    return false;
+  }
 
   // Streams zero torques at about 1 kHz on a thread of its own until the object goes.
   class Streamer {
@@ -160,22 +184,69 @@
   }
 }
 
+// The states still arrive: the client stays connected and sees the robot, which gets no
+// heartbeats, leave the real-time mode.
+TEST_F(LinkFaultsTest, AStallTowardsTheRobotShowsItIdleAndStillConnected) {
+  robot_->SwitchMode(Mode::RT_JOINT_TORQUE);
+  const auto accepted = proxy_->stats().accepted;
+  Streamer streamer(*robot_);
+  ASSERT_TRUE(Eventually([&] { return streamer.sent() > 200; }));
+  const auto refused = streamer.refused();
+  proxy_->Stall(Direction::kToRobot);
+  ASSERT_TRUE(Eventually([&] { return robot_->mode() == Mode::IDLE; }, 30s));
+  EXPECT_TRUE(robot_->connected());
+  EXPECT_TRUE(Eventually([&] { return streamer.refused() > refused; }));
+  proxy_->Heal();
+  std::map<std::string, vyr::ParamValue> variables;
+  EXPECT_TRUE(ReadGlobalVariables(variables));
+  EXPECT_EQ(proxy_->stats().accepted, accepted);
+}
+
+// The commands still arrive: the robot executes them while the client loses sight of it.
+TEST_F(LinkFaultsTest, AStallTowardsTheClientDisconnectsItWhileCommandsStillArrive) {
+  robot_->SwitchMode(Mode::RT_JOINT_TORQUE);
+  Streamer streamer(*robot_);
+  ASSERT_TRUE(Eventually([&] { return streamer.sent() > 200; }));
+  proxy_->Stall(Direction::kToClient);
+  const auto stalled = std::chrono::system_clock::now();
+  // 20 ms on, what was in flight when the stall began has arrived.
+  EXPECT_TRUE(Eventually([&] { return ExecutedTorqueAfter(stalled + 20ms); }));
+  EXPECT_TRUE(Eventually([&] { return !robot_->connected(); }));
+  proxy_->Heal();
+  EXPECT_TRUE(Eventually([&] { return robot_->connected(); }, 30s));
+}
+
 TEST_F(LinkFaultsTest, AResetLinkReconnectsAndServesRequestsOnTheSameRobot) {
   const auto before = robot_->global_variables();
   proxy_->Reset();
   EXPECT_TRUE(Eventually([&] { return proxy_->stats().accepted >= 2; }, 30s));
   EXPECT_TRUE(Eventually([&] { return robot_->connected(); }, 30s));
   std::map<std::string, vyr::ParamValue> after;
-  EXPECT_TRUE(Eventually(
-      [&] {
-        try {
-          after = robot_->global_variables();
-          return true;
-        } catch (const std::exception&) {
-          return false;
-        }
-      },
-      30s));
+  EXPECT_TRUE(ReadGlobalVariables(after));
+  EXPECT_EQ(after.size(), before.size());
+}
+
+// What a black hole swallows is lost, not held; the connection that lost it is reset at the end.
+TEST_F(LinkFaultsTest, CommandsInABlackHoleDoNotReachTheRobotAndTheClientReconnects) {
+  const auto before = robot_->global_variables();
+  robot_->SwitchMode(Mode::RT_JOINT_TORQUE);
+  Streamer streamer(*robot_);
+  ASSERT_TRUE(Eventually([&] { return streamer.sent() > 200; }));
+  proxy_->BlackHole();
+  ASSERT_TRUE(Eventually([&] { return !robot_->connected(); }));
+  const auto disconnected = std::chrono::system_clock::now();
+  const auto sent = streamer.sent();
+  ASSERT_TRUE(Eventually([&] { return streamer.sent() > sent + 500; }));
+  for (const auto& record : host().commands()) {
+    EXPECT_FALSE(record.time > disconnected) << "stamp " << record.request->stamp;
+  }
+  EXPECT_GT(proxy_->stats().discarded_to_robot, 0u);
+  proxy_->Heal();
+  EXPECT_TRUE(Eventually([&] { return proxy_->stats().accepted >= 2; }, 30s));
+  EXPECT_TRUE(Eventually([&] { return robot_->connected(); }, 30s));
+  EXPECT_TRUE(Eventually([&] { return robot_->mode() == Mode::IDLE; }));
+  std::map<std::string, vyr::ParamValue> after;
+  EXPECT_TRUE(ReadGlobalVariables(after));
   EXPECT_EQ(after.size(), before.size());
 }
 
@@ -199,15 +270,10 @@
   robot_->ServoOn();
   ASSERT_TRUE(Eventually([&] { return robot_->operational(); }, 30s));
   robot_->SwitchMode(Mode::RT_JOINT_TORQUE);
-  Streamer streamer(*robot_);
-  EXPECT_TRUE(Eventually(
-      [&] {
-        for (const auto& record : host().commands()) {
-          if (record.executed && record.mode == Mode::RT_JOINT_TORQUE) return true;
-        }
-        return false;
-      },
-      30s));
+  // The records outlive the reboot: only a command from now on shows the robot back at work.
+  const auto switched = std::chrono::system_clock::now();
+  Streamer streamer(*robot_);
+  EXPECT_TRUE(Eventually([&] { return ExecutedTorqueAfter(switched); }, 30s));
 }
 
 }  // namespace
